CWebBrowserUI::Navigate takes an absolute path to a local page, but the page cannot be given start parameters that way. Anything after a '?' or '#' is treated as part of the file name, so the load looks for a file that does not exist. Let an absolute path carry a query and a fragment after the file name. Paths to existing files whose names contain those characters must keep working.

Navigate sorts its argument with QFileInfo::isAbsolute. An absolute path goes to QUrl::fromLocalFile, and anything else is parsed by QUrl. fromLocalFile treats its whole input as a path, which is right for a plain file but leaves no room for a query or a fragment. For "/maps/map.html?zoom=5#north" it percent-encodes both marks and yields file:///maps/map.html%3Fzoom=5%23north, so the engine looks for a file with that odd name. A caller who wants a query today has to build a file URL by hand, although Navigate otherwise does that conversion itself.

The tempting short fix is to parse the absolute path with QUrl as well, but that breaks other input. A Windows drive letter would be read as a scheme, and a literal percent sign in a folder name would be taken as an escape. Cutting at the first '?' or '#' is not safe either, because both characters are legal in file names on many systems, and '#' is legal on Windows too. The file system can settle the question, so I ask it. A path that exists as it stands is taken whole, exactly as now. Otherwise I try each mark from left to right and split at the first one whose left side is a real file.

Trying every mark matters for folders. With "/opt/c#/map.html?zoom=5", the first mark leaves "/opt/c", which is normally not a file, so the search moves on to the '?' and finds "/opt/c#/map.html". The result is file:///opt/c%23/map.html?zoom=5, where the '#' of the folder is still encoded and the query is a real one. I use isFile for the left side rather than a plain existence check, because a folder that happens to match the left part is not a page. For the first example, the new result is file:///maps/map.html?zoom=5#north, provided map.html exists and no file carries the full name. After the split, a '?' that follows a '#' belongs to the fragment, so the query is set only when the remainder starts with '?', and it ends at the first '#'.

If no split names a file, the function falls back to fromLocalFile on the whole path. A missing page therefore gives the same URL as today, and the load fails in the same way. Addresses and relative paths do not enter the new code at all. The printer window navigates to its page and then calls Initialize and CreateOrUpdate on it; a path to an existing page still gives the same URL there, and the loaded_ and load_ok_ resets before the load stay as they are.

A test should create a temporary folder with '#' in its name and a page inside it. It should pin a path with a query, one with a fragment, one with both, a file whose own name contains '#', and a missing file with a '?'. The helper is local to this source file, so the test has to go through Navigate and probably read the view's url(); whether that is already set before the load finishes still has to be checked.

@@ -16,6 +16,32 @@
 #include "player/uikit/GuiThread.h"
 
 namespace uikit {
+
+namespace {
+
+// The file URL of a local page given by its absolute path. A query and a fragment may follow the
+// file name: "/maps/map.html?zoom=5#north".
+QUrl LocalPageUrl(const QString& path) {
+  // '?' and '#' may also stand in file names, so a path that exists as it is gets taken whole.
+  if (QFileInfo::exists(path)) return QUrl::fromLocalFile(path);
+  static const QRegularExpression mark(QStringLiteral("[?#]"));
+  // A folder name may hold a mark too: the first one that ends the name of a real file counts.
+  for (auto at = path.indexOf(mark); at >= 0; at = path.indexOf(mark, at + 1)) {
+    const QString file = path.left(at);
+    if (!QFileInfo(file).isFile()) continue;
+    QUrl url = QUrl::fromLocalFile(file);
+    const QString rest = path.mid(at);
+    const auto hash = rest.indexOf(QLatin1Char('#'));
+    // A '?' after the '#' belongs to the fragment.
+    if (rest.startsWith(QLatin1Char('?'))) url.setQuery(hash < 0 ? rest.mid(1) : rest.mid(1, hash - 1));
+    if (hash >= 0) url.setFragment(rest.mid(hash + 1));
+    return url;
+  }
+  // No such file: the load fails on the path as it was given.
+  return QUrl::fromLocalFile(path);
+}
+
+}  // namespace
 
 ScriptArg ScriptArg::Text(const QString& text) {
   // A one-element JSON array, less its brackets: the text as a quoted, escaped string.
@@ -60,8 +86,9 @@
   CheckGuiThread("CWebBrowserUI::Navigate");
   loaded_ = false;
   load_ok_ = false;
-  // Only an absolute path becomes a file URL; anything else is parsed as an address.
-  const QUrl url = QFileInfo(url_or_path).isAbsolute() ? QUrl::fromLocalFile(url_or_path) : QUrl(url_or_path);
+  // Only an absolute path becomes a file URL, with the query and fragment it may carry; anything
+  // else is parsed as an address.
+  const QUrl url = QFileInfo(url_or_path).isAbsolute() ? LocalPageUrl(url_or_path) : QUrl(url_or_path);
   load(url);
 }
 
